A description that names a cursor by an unknown name is refused with ConversionError, but one that gives an unknown number, such as 999 or a mistyped -210, is accepted and the widget silently shows the arrow. ReadCursorId is documented to throw for anything that is neither a VCL cursor nor an engine cursor, so it should refuse such numbers too, including -5, which belongs to no cursor. This ends the building of a window that uses one, as an unknown name already does. Known names and numbers must read as before, and CursorFromId must still give the arrow for an unknown id.

ReadCursorId looks the lower-cased text up in cursorNames and, when that fails, returns whatever ReadInteger makes of it. A misspelt name fails there, because ReadInteger throws ConversionError for text that is not a number. A wrong number passes, because nothing asks whether the integer belongs to a cursor. The header promises more than that: a VCL identifier or its number, 140 to 144 for the engine's own cursors, and ConversionError for anything else.

The mistake stays hidden because CursorFromId is tolerant. It asks IsEngineCursor first and then reads cursorShapes with Qt::ArrowCursor as the default, so an unknown id looks exactly like a deliberate crArrow. The property code reads the id and passes it straight to CursorFromId, so the author of a description gets an arrow and no hint. The description checker also calls ReadCursorId on the value, and today it can find a wrong name that way but not a wrong number.

Take "-210", a plausible slip for -21. Today the name lookup misses, ReadInteger gives -210, and ReadCursorId returns it. CursorFromId then finds neither an engine cursor nor a shape and gives the arrow. With the number checked, ReadInteger still gives -210, but no cursor has that number, so ReadCursorId throws ConversionError with the offending text in its message.

For a correct value nothing moves. "crHandPoint" becomes "crhandpoint" in lower case, matches its entry and returns -21, which CursorFromId turns into Qt::PointingHandCursor. The text "-21" matches no name, is read as an integer, is found among the known numbers and is returned unchanged. A number such as 140 has no entry among the VCL cursors, so the check also has to accept whatever IsEngineCursor accepts.

The check belongs in ReadCursorId and not in CursorFromId. ReadCursorId is the place where text is judged, and it still holds the text that an error message needs. CursorFromId takes a plain int and its own comment promises the arrow for an id found nowhere, so throwing there would change a function whose declaration mentions no exception. I keep that fallback and leave only the reading strict.

The smallest version would ask cursorShapes whether it contains the id. That works, but the two tables already repeat the same numbers, one going from name to number and the other from number to shape. Once the set of numbers decides what is refused, a cursor added to the names but forgotten in the shapes would be accepted by name and rejected by number. I prefer one list, kVclCursors, in which each entry carries its name, number and shape, so that the accepted names and the accepted numbers cannot drift apart.

With one list, the lookup by number becomes a small function, shapeOfCursor, that returns an optional shape. ReadCursorId only needs to know whether there is a shape, while CursorFromId wants the shape itself or the arrow, and the optional serves both without a second search function. The list has 23 entries, so a linear scan is cheap enough for reading a description key, and the hashes and the QHash include are no longer needed.

Two entries share a number: "crsize" and "crsizeall" both give -22. In the present tables that is harmless, because -22 is a single key in cursorShapes. In the combined list the number appears twice and the search by number returns the first match, so both entries have to carry Qt::SizeAllCursor. They do, and the comment on the list keeps mentioning the pair so that nobody changes one of them alone.

The number -5 needs a decision. It lies inside the VCL range, but neither table has an entry for it, and the present comment says that it falls back to the arrow. The header allows the number of a VCL identifier, and no identifier here has that number, so I treat it like any other unknown number: ReadCursorId("-5") throws, where it returns -5 today. CursorFromId(-5) still gives the arrow. The comment has to say that the number is unused instead of describing a fallback for descriptions.

The order of the checks in ReadCursorId matters little for results, but I keep it as it is: name first, then integer. Text that is neither a name nor a number still fails inside ReadInteger, with that function's own message. Only text that reads cleanly as an integer reaches the new check. The spelling of the number does not matter either, because the check looks at the value: by the integer rule in the values header, "$FFFFFFEB" is the 32-bit form of -21, so it is still accepted.

The visible cost is that a description with a meaningless cursor number no longer opens its window, whereas today it opens with an arrow. That is the consequence the header states for a value that cannot be read, and an unknown name already has it, so the two kinds of mistake now behave alike. Existing descriptions that contain such numbers have to be corrected, and the checker is probably the easiest way to find them, since it goes through the same function. The fuzz target feeds arbitrary text to ReadCursorId and probably already expects ConversionError from it, because unreadable text throws today; that is worth checking.

Tests should pin the boundary from both sides. ReadCursorId should throw ConversionError for "999", "-210", "-5" and "-23", and should return 0, -1, -22, 140 and 144 for their decimal texts. Both "crSize" and "crSizeAll" should give -22, and CursorFromId(-22) should have the shape Qt::SizeAllCursor. CursorFromId(999) should still have the arrow shape, so that the tolerant half of the pair is not tightened by accident. A loop that passes each number from -22 to 0 except -5 through ReadCursorId would guard against an entry lost while the tables are joined.

@@ -2,14 +2,13 @@
  * Turns the text values of description keys into font, skin, anchor and cursor settings, and
  * applies fonts and cursors to widgets. A font value is first read into a FontSpec whose fields
  * stay unset when not given. ParseFont and ApplyFont then change only the parts that are set.
- * Cursor values are either names from a fixed list or integers, and both become ids that
- * CursorFromId turns into a QCursor.
+ * Cursor values are names or numbers from a fixed list, or numbers of the engine's own cursors.
+ * Each becomes an id that CursorFromId turns into a QCursor; any other value is refused.
  */
 #include "engine/ValueForms.h"
 
 #include "engine/Cursors.h"
 
-#include <QHash>
 #include <QPalette>
 #include <QWidget>
 
@@ -76,47 +75,56 @@
 
 namespace {
 
-// Keys are lower case. Both "crsize" and "crsizeall" give -22.
-const QHash<QString, int>& cursorNames() {
-    static const QHash<QString, int> names{
-        {"crdefault", 0},     {"crnone", -1},       {"crarrow", -2},    {"crcross", -3},
-        {"cribeam", -4},      {"crsize", -22},      {"crsizenesw", -6}, {"crsizens", -7},
-        {"crsizenwse", -8},   {"crsizewe", -9},     {"cruparrow", -10}, {"crhourglass", -11},
-        {"crdrag", -12},      {"crnodrop", -13},    {"crhsplit", -14},  {"crvsplit", -15},
-        {"crmultidrag", -16}, {"crsqlwait", -17},   {"crno", -18},      {"crappstart", -19},
-        {"crhelp", -20},      {"crhandpoint", -21}, {"crsizeall", -22},
-    };
-    return names;
-}
+// A VCL cursor: its identifier in lower case, its number and the Qt shape that stands for it.
+struct VclCursor {
+    const char* name;
+    int id;
+    Qt::CursorShape shape;
+};
 
-// No shape is listed for -5, so that id falls back to the arrow.
-const QHash<int, Qt::CursorShape>& cursorShapes() {
-    static const QHash<int, Qt::CursorShape> shapes{
-        {0, Qt::ArrowCursor},       {-1, Qt::BlankCursor},      {-2, Qt::ArrowCursor},
-        {-3, Qt::CrossCursor},      {-4, Qt::IBeamCursor},      {-6, Qt::SizeBDiagCursor},
-        {-7, Qt::SizeVerCursor},    {-8, Qt::SizeFDiagCursor},  {-9, Qt::SizeHorCursor},
-        {-10, Qt::UpArrowCursor},   {-11, Qt::WaitCursor},      {-12, Qt::DragMoveCursor},
-        {-13, Qt::ForbiddenCursor}, {-14, Qt::SplitHCursor},    {-15, Qt::SplitVCursor},
-        {-16, Qt::DragCopyCursor},  {-17, Qt::WaitCursor},      {-18, Qt::ForbiddenCursor},
-        {-19, Qt::BusyCursor},      {-20, Qt::WhatsThisCursor}, {-21, Qt::PointingHandCursor},
-        {-22, Qt::SizeAllCursor},
-    };
-    return shapes;
+// The VCL names and numbers that a description may use. Both "crsize" and "crsizeall" give -22,
+// so their shapes must agree. No cursor has the number -5.
+constexpr VclCursor kVclCursors[] = {
+    {"crdefault", 0, Qt::ArrowCursor},        {"crnone", -1, Qt::BlankCursor},
+    {"crarrow", -2, Qt::ArrowCursor},         {"crcross", -3, Qt::CrossCursor},
+    {"cribeam", -4, Qt::IBeamCursor},         {"crsize", -22, Qt::SizeAllCursor},
+    {"crsizenesw", -6, Qt::SizeBDiagCursor},  {"crsizens", -7, Qt::SizeVerCursor},
+    {"crsizenwse", -8, Qt::SizeFDiagCursor},  {"crsizewe", -9, Qt::SizeHorCursor},
+    {"cruparrow", -10, Qt::UpArrowCursor},    {"crhourglass", -11, Qt::WaitCursor},
+    {"crdrag", -12, Qt::DragMoveCursor},      {"crnodrop", -13, Qt::ForbiddenCursor},
+    {"crhsplit", -14, Qt::SplitHCursor},      {"crvsplit", -15, Qt::SplitVCursor},
+    {"crmultidrag", -16, Qt::DragCopyCursor}, {"crsqlwait", -17, Qt::WaitCursor},
+    {"crno", -18, Qt::ForbiddenCursor},       {"crappstart", -19, Qt::BusyCursor},
+    {"crhelp", -20, Qt::WhatsThisCursor},     {"crhandpoint", -21, Qt::PointingHandCursor},
+    {"crsizeall", -22, Qt::SizeAllCursor},
+};
+
+// Unset when no VCL cursor has this number.
+std::optional<Qt::CursorShape> shapeOfCursor(int id) {
+    for (const VclCursor& cursor : kVclCursors)
+        if (cursor.id == id) return cursor.shape;
+    return std::nullopt;
 }
 
 }  // namespace
 
-// A name is matched in any letter case; any other text is read as an integer id.
+// A name is matched in any letter case. Any other text is read as an integer, which must be the
+// number of a VCL cursor or of an engine cursor.
 int ReadCursorId(const QString& text) {
-    const auto named = cursorNames().constFind(text.toLower());
-    return named != cursorNames().constEnd() ? *named : ReadInteger(text);
+    const QString name = text.toLower();
+    for (const VclCursor& cursor : kVclCursors)
+        if (name == QLatin1String(cursor.name)) return cursor.id;
+    const int id = ReadInteger(text);
+    if (!IsEngineCursor(id) && !shapeOfCursor(id))
+        throw ConversionError(QStringLiteral("\"%1\" is not a cursor number").arg(text));
+    return id;
 }
 
-// Engine cursors take precedence over the shape table. An id found in neither gives the arrow
-// cursor.
+// Engine cursors take precedence over the VCL cursors. ReadCursorId refuses an id found in
+// neither; passed here directly, such an id gives the arrow cursor.
 QCursor CursorFromId(int id) {
     if (IsEngineCursor(id)) return EngineCursor(id);
-    return QCursor(cursorShapes().value(id, Qt::ArrowCursor));
+    return QCursor(shapeOfCursor(id).value_or(Qt::ArrowCursor));
 }
 
 }  // namespace zv
